The TranslateMenu tests leave gaps. The test that starts from the menu bar reads four lines of the listing, so a wrong text on another item goes unnoticed. No test translates one menu with a second language file, translates a submenu on its own, or chooses between sections that share keys. Please cover these cases, and compare the complete tray popup in each tray menu test. The popup's template texts should be written down once, with expected results stated as differences from them. When a listing differs, the failure should say which comparison it was.

The test that calls TranslateMenu on trayMenu builds a full listing with MenuLines and then uses very little of it. It asserts that there are at least 20 lines and compares the lines at indices 0, 7, 15 and 19. Each of those is an item that the language file is meant to change. The items that must keep their text are never looked at, although they are where a mix-up between position keys and command keys would show.

A concrete case makes the gap clear. In that test SUB0 is meant for the tray popup and gives it the text "Tray". Command 40008 is also at position 0 of its own menu, and its line is at index 1 of the listing. If TranslateMenu applied SUB0 to commands as well, index 1 would hold "0.0 40008 Tray". The present assertions read indices 0, 7, 15 and 19, so they would all still pass. With a complete comparison, the expected line at index 1 is the template line for 40008 with "0." in front, and the difference is reported.

Comparing everything is awkward today because of how the expected results are written. TemplateLines already holds the popup's lines as loaded, yet the test with the translated tray popup spells out all 22 lines again, and most of them are plain copies of the template. Every further test in that style would add another copy, and any change to the menu resource would have to be repeated in each one. I want one table, with each test stating only what differs from it.

I therefore add WithLines, which takes a listing and a set of replacement lines and puts each replacement where the line with the same position stands. The position is the text before the first space, so "6 popup Optionen" replaces "6 popup Options" and leaves "6.0" alone. Replacing by vector index would also work, but "6.7" says which item is meant, whereas an index has to be counted out by hand, as the present comment about indices 0 to 19 does.

A mistyped position must not pass silently. If WithLines simply skipped a replacement that has no counterpart, the comparison would still run but the failure would point at the wrong thing. It therefore calls ADD_FAILURE and quotes the line. A message that begins with "setup" makes it clear that the test is at fault and not TranslateMenu.

For the menu bar I add UnderMenuBar, which puts the popup's own line first and prefixes the popup's lines with "0.". The template text of the popup item is not in the table, but this test replaces it with "Tray", so the caller can supply the whole line. The table describes only the tray popup, so I cut the listing to the expected length before comparing and make no claim about further items in the bar. The size assertion becomes stricter, because it now requires 23 lines and not 20.

The translated tray popup test keeps its strength. Its expected listing is still complete, but nine replaced lines now stand on top of the template. The line "6.7 40005 Start wth Windows" used to be written out there and now comes from the table. That line matters, because the command is at position 7 of its menu while the Language popup, also at position 7, becomes "Sprache". It tells me that a command without a key of its own does not take a SUB key, and I rely on this in the new cases.

The first new case translates the same popup with two files in turn. A user who changes the language twice may well end up in this situation, although whether the program loads a fresh menu each time would still have to be checked. TranslateMenu receives only an HMENU and a section name, so it has no template to go back to. An item for which the second file has no usable value should therefore keep the text it already has.

Command 40005 shows this with values. The template gives "Start wth Windows", the first file sets "Autostart", and the second file has the key with an empty value. The expected line after both calls is "6.7 40005 Autostart". Command 40010 covers the opposite direction: it first receives a 300-character value, which arrives as 259 characters, and then the short text "Soutien". The second listing must show only the short text, with nothing left over from the long one.

The same test then repeats the second translation and finally calls TranslateMenu with no active file. Both calls should leave the listing as it is. The second popup text is also a useful check here, because the SUB keys must still find their popups after those have been renamed once. The listing descends through GetSubMenu, so a popup that lost its submenu during the second call would show up as missing lines.

The second new case translates the Options submenu by itself and lists the whole popup afterwards. SUB6 and SUB7 are the interesting keys. In the parent they name Options and Language, but inside Options position 6 is a separator and position 7 is a command. Neither should have any effect when the call starts at Options. Command 40008 and command 40011 lie outside that submenu, so their keys must not apply either.

The third new case uses a file with two sections that share ID40008 and SUB6. Today's tests place a single stray key in another section, which shows that it is ignored, but no key there has competing values. I first ask for a section that the file does not have and expect the template. Then I ask for one section and after that for the other. Item 40011 has a value only in the first of the two, so it keeps that text after the second call.

Several comparisons per test create a reporting problem. ExpectLines contains the EXPECT_EQ, so a failure gives the line number inside that helper and the menu line index, but not which call was being compared. I add a step argument that is printed in front of the index. I make it mandatory and give it no default, because an unnamed comparison is exactly the one that is hard to find later.

In the nested popup test I leave the existing text and handle checks alone and add a listing of popup A's own menu. It pins down the item kinds and shows that no item was added. I deliberately do not list from root, because root contains an item whose submenu has been destroyed. The existing checks settle its text but not how it would be classified after renaming, and I do not want a new expectation that rests on a guess.

@@ -53,14 +53,39 @@
     return lines;
 }
 
-void ExpectLines(const std::vector<std::string> &expected, const std::vector<std::string> &seen)
+// The position a line starts with: everything before the first space.
+std::string LinePosition(const std::string &line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// Returns lines with each line of changed in place of the one at the same position. A position
+// that does not occur in lines is a mistake in the test itself and is reported as such.
+std::vector<std::string> WithLines(std::vector<std::string> lines, const std::vector<std::string> &changed)
+{
+    for (const std::string &line : changed) {
+        size_t i = 0;
+        while (i < lines.size() && LinePosition(lines[i]) != LinePosition(line))
+            i++;
+        if (i < lines.size())
+            lines[i] = line;
+        else
+            ADD_FAILURE() << "setup: no menu line to replace with \"" << line << "\"";
+    }
+    return lines;
+}
+
+// step names the comparison: a test may compare the menu after each of several calls, and the
+// line number of a failure in here does not tell them apart.
+void ExpectLines(const std::vector<std::string> &expected, const std::vector<std::string> &seen,
+                 const char *step)
 {
     // Running to the longer length reports each missing or surplus line against "(none)", so the
     // failure shows which items differ and not just the count.
     size_t n = expected.size() > seen.size() ? expected.size() : seen.size();
     for (size_t i = 0; i < n; i++)
         EXPECT_EQ(i < expected.size() ? expected[i] : "(none)", i < seen.size() ? seen[i] : "(none)")
-            << "menu line " << i;
+            << step << ", menu line " << i;
 }
 
 const std::string Long300(300, 'M');
@@ -94,7 +119,8 @@
 
 // The popup's lines as ListMenu writes them, with positions counted from the popup and not from
 // the menu bar. Texts must equal the resource letter for letter; \x85 is the one-byte ellipsis of
-// Windows-1252.
+// Windows-1252. This is the only full copy of the template; the tests of the tray menu state
+// their results as changes to it.
 const char *const TemplateLines[] = {
     "0 40008 About Oru Quelt",
     "1 40007 Oru Quelt On Internet",
@@ -120,16 +146,31 @@
     "10 40001 Enable",
 };
 
+std::vector<std::string> TemplateMenu()
+{
+    return std::vector<std::string>(std::begin(TemplateLines), std::end(TemplateLines));
+}
+
+// The popup's lines as they are listed from the menu bar, where the popup is position 0.
+// popupLine is the line of the popup item itself.
+std::vector<std::string> UnderMenuBar(const std::string &popupLine, const std::vector<std::string> &popupLines)
+{
+    std::vector<std::string> lines(1, popupLine);
+    for (const std::string &line : popupLines)
+        lines.push_back("0." + line);
+    return lines;
+}
+
 TEST_F(TranslateMenuTest, TemplateTextsWithoutLanguageFile)
 {
     // A file exists but is not active: nothing of it may show.
     folder.Write("unused.lng", "[MenuTray]\r\nID40008=Never\r\nSUB6=Never\r\n");
-    std::vector<std::string> expected(std::begin(TemplateLines), std::end(TemplateLines));
+    const std::vector<std::string> expected = TemplateMenu();
     // The first comparison proves that the table matches the resource, so that a difference after
     // TranslateMenu can only come from the translation.
-    ExpectLines(expected, MenuLines(popup));
+    ExpectLines(expected, MenuLines(popup), "as loaded");
     TranslateMenu(popup, "MenuTray");
-    ExpectLines(expected, MenuLines(popup));
+    ExpectLines(expected, MenuLines(popup), "without a language file");
 }
 
 TEST_F(TranslateMenuTest, TrayPopupFromLanguageFile)
@@ -156,33 +197,20 @@
         "[Strings]\r\nID40007=Wrong section\r\n"));
     TranslateMenu(popup, "MenuTray");
 
-    // Items without a usable key keep the template text. The 300-character value is expected to be
-    // cut to 259 characters.
-    const std::vector<std::string> expected = {
+    // Items without a usable key keep the template text and are not named here. The 300-character
+    // value is expected to be cut to 259 characters.
+    const std::vector<std::string> expected = WithLines(TemplateMenu(), {
         "0 40008 Ueber Oru Quelt",
-        "1 40007 Oru Quelt On Internet",
-        "2 40009 More Programs by Author",
-        "3 separator ",
         "4 40010 " + Long300.substr(0, 259),
-        "5 separator ",
         "6 popup Optionen",
         "6.0 40003 Als Symbole",
         "6.1 40002 Als Flaggen",
-        "6.2 separator ",
-        "6.3 39990 Other Languages",
-        "6.4 39991 Caps Lock",
-        "6.5 39992 At the Text Cursor",
-        "6.6 separator ",
-        "6.7 40005 Start wth Windows",
-        "6.8 separator ",
         "6.9 40006 Tasten\\n...",
         "7 popup Sprache",
-        "7.0 40011 English",
         "8 40004 Be&enden",
-        "9 separator ",
         "10 40001 Einschalten",
-    };
-    ExpectLines(expected, MenuLines(popup));
+    });
+    ExpectLines(expected, MenuLines(popup), "after the translation");
 
     // The renamed popups still open their own submenus.
     HMENU options = GetSubMenu(popup, 6);
@@ -196,6 +224,48 @@
     EXPECT_TRUE(GetMenuState(popup, 3, MF_BYPOSITION) & MF_SEPARATOR) << "position 3 is no longer a separator";
 }
 
+TEST_F(TranslateMenuTest, SecondLanguageOnTheSameMenu)
+{
+    const std::string first = folder.Write("first.lng",
+        "[MenuTray]\r\nID40008=Ueber\r\nID40010=" + Long300 + "\r\n"
+        "SUB6=Optionen\r\nID40005=Autostart\r\nSUB7=Sprache\r\n");
+    // No ID40008 and an empty ID40005: both items keep what the first file gave them.
+    const std::string second = folder.Write("second.lng",
+        "[MenuTray]\r\nID40010=Soutien\r\nSUB6=Outils\r\nID40005=\r\n"
+        "SUB7=Langue\r\nID40004=&Quitter\r\n");
+
+    const std::vector<std::string> afterFirst = WithLines(TemplateMenu(), {
+        "0 40008 Ueber",
+        "4 40010 " + Long300.substr(0, 259),
+        "6 popup Optionen",
+        "6.7 40005 Autostart",
+        "7 popup Sprache",
+    });
+    {
+        ActiveLanguage active(first);
+        TranslateMenu(popup, "MenuTray");
+        ExpectLines(afterFirst, MenuLines(popup), "first language");
+    }
+
+    // The short text replaces the long one completely.
+    const std::vector<std::string> afterSecond = WithLines(afterFirst, {
+        "4 40010 Soutien",
+        "6 popup Outils",
+        "7 popup Langue",
+        "8 40004 &Quitter",
+    });
+    {
+        ActiveLanguage active(second);
+        TranslateMenu(popup, "MenuTray");
+        ExpectLines(afterSecond, MenuLines(popup), "second language");
+        TranslateMenu(popup, "MenuTray");
+        ExpectLines(afterSecond, MenuLines(popup), "second language again");
+    }
+    // Without an active file the menu stays as it is; the template does not come back.
+    TranslateMenu(popup, "MenuTray");
+    ExpectLines(afterSecond, MenuLines(popup), "no active language");
+}
+
 TEST_F(TranslateMenuTest, WholeMenuResourceAtEveryDepth)
 {
     // From the menu bar down, the tray popup itself is position 0.
@@ -204,14 +274,52 @@
     // A SUB key uses the position within the item's own menu, not the whole path. Options is at
     // 0.6 here and still takes SUB6, while SUB0 goes to the tray popup itself.
     TranslateMenu(trayMenu, "MenuTray");
+    const std::vector<std::string> expected = UnderMenuBar("0 popup Tray", WithLines(TemplateMenu(), {
+        "6 popup Options6",
+        "6.7 40005 Autostart",
+        "7.0 40011 Englisch",
+    }));
     std::vector<std::string> lines = MenuLines(trayMenu);
-    // Guards the highest index read below, 19. Depth-first order puts 0 at index 0, 0.0 to 0.5 at
-    // 1 to 6, 0.6 at 7, its ten entries at 8 to 17, 0.7 at 18 and 0.7.0 at 19.
-    ASSERT_GE(lines.size(), 20u);
-    EXPECT_EQ("0 popup Tray", lines[0]);
-    EXPECT_EQ("0.6 popup Options6", lines[7]);
-    EXPECT_EQ("0.6.7 40005 Autostart", lines[15]);
-    EXPECT_EQ("0.7.0 40011 Englisch", lines[19]);
+    // The table describes the tray popup only, so the comparison ends with the popup's last line.
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());
+    ExpectLines(expected, lines, "from the menu bar");
+}
+
+TEST_F(TranslateMenuTest, SubmenuAloneLeavesItsParent)
+{
+    // SUB6 and SUB7 would name Options and Language in the parent. Within Options these positions
+    // hold a separator and a command, so neither key applies.
+    ActiveLanguage active(folder.Write("options.lng",
+        "[MenuTray]\r\nID40003=Als Symbole\r\nID40005=Autostart\r\n"
+        "ID40008=Never\r\nID40011=Never\r\nSUB6=Never\r\nSUB7=Never\r\n"));
+    HMENU options = GetSubMenu(popup, 6);
+    ASSERT_TRUE(options != NULL);
+    TranslateMenu(options, "MenuTray");
+    ExpectLines(WithLines(TemplateMenu(), { "6.0 40003 Als Symbole", "6.7 40005 Autostart" }),
+                MenuLines(popup), "after translating Options");
+}
+
+TEST_F(TranslateMenuTest, OnlyTheNamedSectionApplies)
+{
+    ActiveLanguage active(folder.Write("sections.lng",
+        "[MenuTray]\r\nID40008=Tray about\r\nSUB6=Tray options\r\n"
+        "[MenuOther]\r\nID40008=Other about\r\nSUB6=Other options\r\nID40011=Other English\r\n"));
+    TranslateMenu(popup, "MenuAbsent");
+    ExpectLines(TemplateMenu(), MenuLines(popup), "section not in the file");
+
+    const std::vector<std::string> other = WithLines(TemplateMenu(), {
+        "0 40008 Other about",
+        "6 popup Other options",
+        "7.0 40011 Other English",
+    });
+    TranslateMenu(popup, "MenuOther");
+    ExpectLines(other, MenuLines(popup), "MenuOther");
+
+    // MenuTray has no key for 40011, so that item keeps its text from MenuOther.
+    TranslateMenu(popup, "MenuTray");
+    ExpectLines(WithLines(other, { "0 40008 Tray about", "6 popup Tray options" }),
+                MenuLines(popup), "MenuTray after MenuOther");
 }
 
 TEST_F(TranslateMenuTest, NestedPopupsShareTheirPositionKey)
@@ -256,6 +364,8 @@
     // to it.
     EXPECT_EQ(inner, GetSubMenu(middle, 0)) << "popup B lost its submenu";
     EXPECT_EQ(middle, GetSubMenu(root, 0)) << "popup A lost its submenu";
+    // The full listing also shows that the item kinds are unchanged and no item was added.
+    ExpectLines({ "0 popup Zero", "0.0 500 Five" }, MenuLines(middle), "below popup A");
     // Also destroys middle and inner, which are attached below root, so they need no calls of
     // their own.
     DestroyMenu(root);
